When a text or attribute value contains something to escape, the XML writer first copies the whole value and then builds a second, newly allocated string, even if only the last character needs a change. The check for such characters is also spelled out separately for text and for attributes. Both checks accept an underscore that merely resembles the start of an _xHHHH_ form, so harmless names take the slow path too. Escaping should copy only what it must, reuse its working memory and follow one rule. The written XML and the results of EscapeText must stay the same.

The writer has two entry points for character data, WriteEscapedAttributeValue and WriteString. Both scan for the first character that cannot be written as it stands. If there is none, the value goes straight to out_. If there is one, both assign the whole value to scratch_, call EscapeText from that index, and write scratch_.

The cost lies in what EscapeText does with scratch_. It creates a local string out, reserves text.size() + 16, copies the characters before startIndex into it, and finally moves it over the caller's string. So the unchanged beginning is copied twice, once into scratch_ and once into out. The buffer that scratch_ had is also replaced each time, which means that keeping scratch_ as a member does not save the allocation of out. Since the reserve asks for at least 17 characters, more than the small-string buffer of the usual standard libraries, I expect a heap allocation for every escaped value.

The second weakness is the condition itself. The attribute scan tests (c <= 0x20 && c != u' ') || c > 0xFFFD, plus IsMarkupChar and MayStartEscapeForm. The text scan tests c < 0x20 || c > 0xFFFD with the same two helpers, after it has already skipped blanks, tabs and line feeds. The two differ only in tabs and line feeds, which an attribute has to escape and text does not, but a reader has to work that out from two differently written expressions.

Both scans also ask MayStartEscapeForm, which checks the outer shape of the form and leaves the four characters between unexamined. The comment on that function says that EscapeText judges those four characters. The exact test, IsEscapeForm, already exists, so the scans could give the right answer at once instead of starting a rewrite that may change nothing.

Take the text "_xyz12_". At index 0 there is an underscore, x follows, and index 6 holds another underscore, with a size of 7. MayStartEscapeForm therefore returns true, the value is assigned to scratch_, and EscapeText reserves 23 characters for a string that ends up identical, because y is not a hex digit. With the exact test the scan finds nothing to escape, and the value is written directly. The output is "_xyz12_" either way.

Now take "R&D" as an attribute value. Today the scan stops at index 1, all three characters go into scratch_, EscapeText copies R again into a new string, and the result R&amp;D is written in one piece. In the new arrangement R goes straight to the stream writer, only &amp;D is built in scratch_, and that is written next. The characters reaching the stream are the same. For a long cell text with one ampersand near its end, this means copying a few characters instead of the whole text twice.

I want one predicate, NeedsEscape, that takes the view, the index and escapeNewLines. Tabs and line feeds are decided first and simply return escapeNewLines. Everything else is c < 0x20, c > 0xFFFD, a markup character or a true escape form. For attributes that equals the present condition except for the exact underscore test, since c <= 0x20 without the space is the same as c < 0x20. For text the tab and line feed case never arises, because WriteString skips those characters before it asks.

For the rewriting itself I separate the loop from the string handling around it. Besides escapeNewLines and the two whitespace flags, the loop only needs a view to read from, a start index and a string to append to, so it becomes AppendEscaped, which appends to whatever string it is given. EscapeText keeps its signature and its contract. It returns early when startIndex is not below the size, builds out with the beginning of the text, lets AppendEscaped do the rest, and moves the result back. The XML reader calls EscapeText with start index 0 and its own whitespace flags, so the loop must go on updating lastWasSpace and spaceIssue exactly as it does now.

Both write paths then end in a small helper, WriteEscaped, which takes the index their scan found. It writes the part before that index, returns if the index equals the size, and otherwise clears scratch, appends the escaped remainder and writes it. An empty attribute value gives index 0 and size 0, so it writes an empty view and returns, just as the direct write does today.

I considered letting the loop write each run directly to the TXmlStreamWriter, which would need no scratch string at all. However, EscapeText has to produce a string, so that would need either a second copy of the loop or a template over the target, and scratch_ would be left as a member without a use. Appending to a string serves both callers with one plain function. The cost is one short copy of the escaped remainder, which is acceptable.

I deliberately do not call reserve on scratch. Before C++20, a reserve below the current capacity may be treated as a request to shrink, and that could throw away the very buffer I want to keep. After clear the string normally keeps its capacity, and append grows it when a longer value arrives. A very large value leaves its buffer with the writer, but today scratch_ also holds on to the last escaped string.

Splitting one write into two is safe for surrogate pairs. The character at the split index is always a control, a markup character, an underscore or a value above 0xFFFD, so it is never the second half of a pair. Neither input can alias scratch_, because it is a private member that the writer does not hand out as a value to write. The whitespace decision for xml:space stays in the WriteString scan, with its flag starting as true, and the flags that the helper passes to the loop are discarded as they are now.

Two comments have to follow. The opening comment describes copying values to scratch_ and rewriting them with EscapeText, which will no longer be how it works. The remark on MayStartEscapeForm should name IsEscapeForm as the judge of the four middle characters, since the scans will rely on it as well. AppendEscaped is used above the place where its loop stands, so I declare it among the helpers near the top and define it just before EscapeText.

A test should pin the output, since that is what must not move. "_xyz12_" has to come out untouched as text and as an attribute value, while "_x0041_" has to come out as "_x005F_x0041_". A tab should stay raw in text and become a reference in an attribute. Writing a long escaped value followed by a short one would show that scratch_ is really cleared between them. Values whose first or last character needs escaping cover the two ends of the split, and a call to EscapeText with a start index above 0 should keep the characters before it.

@@ -4,8 +4,8 @@
  * call runs CloseStartTag, so attributes can still be added until then. WriteEndElement uses that
  * open state to choose between " />" and a full end tag, then ends the namespace level pushed at
  * the start. Text and attribute values are first scanned for the first character needing change.
- * Without one, they are written directly; otherwise they are copied to scratch_ and rewritten by
- * EscapeText from that point.
+ * Without one, they are written directly. Otherwise the part before it is written directly, and
+ * the rest is built in escaped form in scratch_, whose buffer is reused from value to value.
  */
 #include "engine/containers/XmlWriter.h"
 
@@ -21,7 +21,7 @@
 }
 
 // An underscore that may begin the _xHHHH_ form: x next and an underscore
-// five places further. The four characters between are judged by EscapeText.
+// five places further. The four characters between are judged by IsEscapeForm.
 bool MayStartEscapeForm(plat::UStringView s, size_t i) {
   // i + 6 < size keeps s[i + 6] in range. For example, "_x0041_" at index 0 with size 7 passes.
   return s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_';
@@ -44,6 +44,33 @@
   out += kHex[(c >> 4) & 0xF];
   out += kHex[c & 0xF];
   out += u'_';
+}
+
+// The one rule for characters that cannot be written as they stand. Line feeds and tabs are among
+// them only with escapeNewLines. AppendEscaped has a replacement for each character accepted here.
+bool NeedsEscape(plat::UStringView s, size_t i, bool escapeNewLines) {
+  const char16_t c = s[i];
+  if (c == u'\n' || c == u'\t') return escapeNewLines;
+  return c < 0x20 || c > 0xFFFD || IsMarkupChar(c) || IsEscapeForm(s, i);
+}
+
+// Appends s from startIndex on to out in escaped form. The characters before startIndex are not
+// appended. Defined below, just before EscapeText.
+void AppendEscaped(plat::UString& out, plat::UStringView s, size_t startIndex, bool escapeNewLines, bool& lastWasSpace,
+                   bool& spaceIssue);
+
+// Writes s in escaped form. firstEscape is the index of the first character that NeedsEscape
+// accepts, or the size of s if there is none.
+void WriteEscaped(TXmlStreamWriter& out, plat::UString& scratch, plat::UStringView s, size_t firstEscape,
+                  bool escapeNewLines) {
+  out.Write(s.substr(0, firstEscape));
+  if (firstEscape == s.size()) return;
+  // Cleared and not reserved: a reserve below the capacity may shrink the buffer kept for reuse.
+  scratch.clear();
+  // The whitespace flags are not used afterwards.
+  bool lastWasSpace = false, spaceIssue = false;
+  AppendEscaped(scratch, s, firstEscape, escapeNewLines, lastWasSpace, spaceIssue);
+  out.Write(scratch);
 }
 
 }  // namespace
@@ -146,21 +173,10 @@
 }
 
 void TXmlWriter::WriteEscapedAttributeValue(plat::UStringView value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    char16_t c = value[i];
-    // Controls below the space, FFFE, FFFF, markup characters and possible _xHHHH_ starts send the
-    // value to EscapeText from that index. The space itself stays as it is.
-    if ((c <= 0x20 && c != u' ') || c > 0xFFFD || IsMarkupChar(c) || MayStartEscapeForm(value, i)) {
-      scratch_.assign(value);
-      bool lastWasSpace = false, spaceIssue = false;
-      // Attribute mode turns line feeds and tabs into references. The whitespace flags are not
-      // used afterwards.
-      EscapeText(scratch_, i, true, lastWasSpace, spaceIssue);
-      out_.Write(scratch_);
-      return;
-    }
-  }
-  out_.Write(value);
+  // Attribute mode turns line feeds and tabs into references. The space itself stays as it is.
+  size_t firstEscape = 0;
+  while (firstEscape < value.size() && !NeedsEscape(value, firstEscape, true)) ++firstEscape;
+  WriteEscaped(out_, scratch_, value, firstEscape, true);
 }
 
 void TXmlWriter::WriteString(plat::UStringView text, bool preserveSpace) {
@@ -177,8 +193,7 @@
     }
     lastWasSpace = false;
     // Only the first index needing escape is kept.
-    if (firstEscape == text.size() && (c < 0x20 || c > 0xFFFD || IsMarkupChar(c) || MayStartEscapeForm(text, i)))
-      firstEscape = i;
+    if (firstEscape == text.size() && NeedsEscape(text, i, false)) firstEscape = i;
   }
   if (lastWasSpace) spaceIssue = true;
   // xml:space must be written while the start tag is still open, so it comes before CloseStartTag.
@@ -186,15 +201,7 @@
   // Empty text leaves the start tag open, so the element can still close itself.
   if (text.empty()) return;
   CloseStartTag();
-  if (firstEscape == text.size()) {
-    out_.Write(text);
-    return;
-  }
-  scratch_.assign(text);
-  bool last = false, issue = false;
-  // The flags are thrown away because the scan above has already decided the space question.
-  EscapeText(scratch_, firstEscape, false, last, issue);
-  out_.Write(scratch_);
+  WriteEscaped(out_, scratch_, text, firstEscape, false);
 }
 
 void TXmlWriter::WriteElementString(plat::UStringView prefix, plat::UStringView localName, plat::UStringView text,
@@ -232,14 +239,10 @@
   return prefix;
 }
 
-void TXmlWriter::EscapeText(plat::UString& text, size_t startIndex, bool escapeNewLines, bool& lastWasSpace,
-                            bool& spaceIssue) {
-  // Nothing at or after startIndex leaves text unchanged.
-  if (startIndex >= text.size()) return;
-  plat::UString out;
-  out.reserve(text.size() + 16);
-  out.append(text, 0, startIndex);
-  const plat::UStringView s(text);
+namespace {
+
+void AppendEscaped(plat::UString& out, plat::UStringView s, size_t startIndex, bool escapeNewLines, bool& lastWasSpace,
+                   bool& spaceIssue) {
   size_t runStart = startIndex;
   // Unchanged characters between replacements are copied in one append.
   auto flushRun = [&](size_t end) {
@@ -293,6 +296,18 @@
     runStart = i + 1;
   }
   flushRun(s.size());
+}
+
+}  // namespace
+
+void TXmlWriter::EscapeText(plat::UString& text, size_t startIndex, bool escapeNewLines, bool& lastWasSpace,
+                            bool& spaceIssue) {
+  // Nothing at or after startIndex leaves text unchanged.
+  if (startIndex >= text.size()) return;
+  plat::UString out;
+  out.reserve(text.size() + 16);
+  out.append(text, 0, startIndex);
+  AppendEscaped(out, text, startIndex, escapeNewLines, lastWasSpace, spaceIssue);
   // The caller's string is replaced by the escaped copy.
   text = std::move(out);
 }
